The window provider test draws on each device's back buffer only at the size it was created with. A game also resets its device when the resolution changes, and the back buffer may then be smaller or larger than the window. The test should cover such resets for both the OpenGL window and the hidden window, and confirm that drawing, presenting and reading back still work across the whole new picture.

Each of the two devices in this test gets a single call to DrawPresentAndRead, with the back buffer it was created with. For the window device that buffer is 24 pixels wide, because 0 by 0 takes the window's size. The buffer therefore always has the window's own size there, and no frame is presented after a Reset. That leaves out a path that differs per provider: the buffer is rebuilt while the window and its context stay, and Present then has to copy between two different sizes.

The contract of Device::Reset says that it rebuilds the back buffer with new parameters, that default-pool objects must be released first, and that bound state returns to its defaults. DrawPresentAndRead suits this, because the scene and the surface reference are local to it and are gone when it returns. I therefore put the reset in a small helper, ResetDrawAndRead, which takes a copy of the creation parameters, changes only the size, and then calls the existing drawing function. Creating a second device with other dimensions would be simpler, but it would test creation again and not the rebuild. Resizing the SDL window and resetting with 0 by 0 is closer to what a user does, but the resize goes through the X server and its timing could make the test unreliable, so I pass explicit sizes.

The window device goes to 16 by 12 and then to 40 by 32, so its buffer is first smaller and then larger than the window. The height of 12 is the least that works, since the drawing function reads pixel (11, 11). The hidden window goes to 32 by 20 once. The helper checks that Reset answers kOk, that TestCooperativeLevel agrees, and that the surface from GetBackBuffer has the requested width and height.

The pixels read today are (5, 5) inside the quad and (11, 11) outside it, and both lie near the top left. Suppose that after the reset to 40 by 32 a clear still covered only the previous 16 by 12 area. Pixel (11, 11) would still hold the clear colour, and the existing checks could pass. Reading the last pixel, (39, 31) in that case, exposes the fault. I add that check to DrawPresentAndRead itself, together with the image's size, so the first pictures gain it too: for a 24 by 16 buffer it reads (23, 15), which is also clear colour because the quad ends before pixel 10.

The existing check that TotalCounters reports no errors stays after the window's draws, so it now covers both resets as well. The hidden window has no such check next to its draw, so I add the same one there. Each reset writes a picture under its own name, so the earlier pictures are not overwritten. The present interval stays as the creation parameters have it, which means that the window device returns to the default interval after its first reset.

@@ -80,7 +80,30 @@
     ASSERT_EQ(device.ReadBack(backBuffer.Get(), &image), Result::kOk);
     EXPECT_TRUE(Near(image.Pixel(5, 5), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(image.Pixel(11, 11), {0, 0, 0x40, 255}));
+    // The clear reaches the last pixel of the back buffer.
+    ASSERT_EQ(image.Width(), desc.width);
+    ASSERT_EQ(image.Height(), desc.height);
+    EXPECT_TRUE(Near(image.Pixel(desc.width - 1, desc.height - 1), {0, 0, 0x40, 255}));
     WritePng(test::OutputPath(picture).c_str(), image);
+}
+
+// Resets the device to a back buffer of width x height (at least 12 x 12,
+// for the pixels read) and draws on the new one. params are those the
+// device was made with.
+void ResetDrawAndRead(ValidatingDevice& device, PresentParams params, uint32_t width, uint32_t height,
+                      const char* picture) {
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    ASSERT_EQ(device.Reset(params), Result::kOk);
+    EXPECT_EQ(device.TestCooperativeLevel(), Result::kOk);
+    {
+        Ref<Surface> backBuffer;
+        ASSERT_EQ(device.GetBackBuffer(backBuffer.Out()), Result::kOk);
+        const SurfaceDesc desc = backBuffer->GetDesc();
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+    }
+    DrawPresentAndRead(device, picture);
 }
 
 TEST(GlWindowProviders, AWindowMadeForOpenGlAndAHiddenWindowBothDraw) {
@@ -106,6 +129,9 @@
         EXPECT_EQ(device->Params().backBufferWidth, 24u);
         EXPECT_EQ(device->SetPresentInterval(PresentInterval::kImmediate), Result::kOk);
         DrawPresentAndRead(*device, "gl_window.png");
+        // A back buffer smaller than the window, then one larger.
+        ResetDrawAndRead(*device, params, 16, 12, "gl_window_smaller.png");
+        ResetDrawAndRead(*device, params, 40, 32, "gl_window_larger.png");
         EXPECT_EQ(device->TotalCounters().Errors(), 0u);
         test::DestroyExpectingNoLeaks(device);
     }
@@ -119,6 +145,8 @@
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(GetGlCapabilities(*device)->provider.CStr(), "sdl-hidden-window");
         DrawPresentAndRead(*device, "gl_hidden_window.png");
+        ResetDrawAndRead(*device, params, 32, 20, "gl_hidden_window_reset.png");
+        EXPECT_EQ(device->TotalCounters().Errors(), 0u);
         test::DestroyExpectingNoLeaks(device);
     }
     // SDL's video subsystem stays up for the process: quitting it unloads
